When a file operation with a source and a destination fails, the player's message names only the source, so "同名的文件或文件夹已经存在" points at the wrong file. A name conflict or non-empty folder should name the destination, and the other messages that show a path should show both. Messages for single-path errors stay as they are.

file_failure builds its suffix `where` from error.path1() alone. A std::filesystem::filesystem_error can carry two paths, though, and for a rename or copy path1 is the source and path2 the destination. With std::errc::file_exists, the name that is taken is the destination, so today's message blames the file that the player is trying to move. The same applies to std::errc::directory_not_empty when a folder is renamed onto one that still has content. For a refused access or a missing file, either side may be the cause, and the player sees just one of them.

I treat these as two cases. For file_exists and directory_not_empty the code already says which side is at fault, so naming path2 alone is clearer than listing both. For the other messages that end in `where`, I cannot tell the sides apart from the error code, so showing source and destination joined by an arrow is the honest answer. Swapping path1 for path2 throughout would only move the mistake to the permission and missing-file messages.

Take an error with path1 `accounts/甲` and path2 `accounts/乙`. With file_exists, the present lines give "同名的文件或文件夹已经存在：accounts/甲", while the new lines give "同名的文件或文件夹已经存在：accounts/乙". With no_such_file_or_directory, the ending changes from "：accounts/甲" to "：accounts/甲 → accounts/乙".

An error with only path1 keeps its present text, because both suffixes then fall back to that path, and an error without any path still ends without a colon. The disk-full message uses no path and is unaffected. Operations such as rename_file return their failures through handle_errors, so the fuller text reaches the player there, provided the code that raises the error passes both paths, which still has to be checked. A test on player_message should pin down file_exists and directory_not_empty with two paths, one other code with two paths, and the single-path and no-path forms.

@@ -60,6 +60,15 @@
 
 namespace {
 
+// The paths an error names, behind a colon: "：source → destination" for a rename or a copy, else
+// the one path. Empty when the error names no path, so the message then ends without a colon.
+std::string named_paths(const std::filesystem::filesystem_error& error) {
+    if (error.path1().empty()) return "";
+    std::string named = "：" + text::path_to_utf8(error.path1());
+    if (!error.path2().empty()) named += " → " + text::path_to_utf8(error.path2());
+    return named;
+}
+
 bool has_chinese(std::string_view utf8) {
     // U+4E00 to U+9FFF start with the bytes E4 to E9 in UTF-8.
     for (unsigned char c : utf8) {
@@ -72,15 +81,16 @@
 
 std::string file_failure(const std::filesystem::filesystem_error& error) {
     const std::error_code code = error.code();
-    // Stays empty when the error names no path, so the message then ends without a colon.
-    const std::string where = error.path1().empty() ? "" : "：" + text::path_to_utf8(error.path1());
+    const std::string where = named_paths(error);
+    // What is in the way of a rename or a copy stands at its destination, the second path.
+    const std::string in_the_way = error.path2().empty() ? where : "：" + text::path_to_utf8(error.path2());
     if (platform::is_permission_refusal(code)) return "没有权限访问文件，文件可能正被游戏或其他程序占用" + where;
     if (code == std::errc::device_or_resource_busy) return "文件或文件夹正被其他程序占用，请关闭游戏后重试" + where;
     if (code == std::errc::no_such_file_or_directory) return "找不到文件或文件夹，它可能已被移动或删除" + where;
-    if (code == std::errc::file_exists) return "同名的文件或文件夹已经存在" + where;
+    if (code == std::errc::file_exists) return "同名的文件或文件夹已经存在" + in_the_way;
     if (code == std::errc::no_space_on_device) return "磁盘空间不足，请清理磁盘空间后重试";
     if (code == std::errc::filename_too_long) return "路径或文件名过长" + where;
-    if (code == std::errc::directory_not_empty) return "文件夹里还有文件，无法完成操作" + where;
+    if (code == std::errc::directory_not_empty) return "文件夹里还有文件，无法完成操作" + in_the_way;
     if (code == std::errc::too_many_symbolic_link_levels || code == std::errc::not_a_directory) {
         return "路径中有链接或不是文件夹的部分，无法处理" + where;
     }
